When memory runs out while CMemMessageLog::Log is storing a message, the exception leaves the log in a wrong state. The entry count has already gone up, so the log can hold a blank entry of severity Error that nobody logged, or a count larger than its storage. Code that asks whether any errors were logged then gets a false answer. A Log call that fails this way should still throw, but it should leave the kept entries, their order and their count exactly as they were. Successful calls should store messages as they do today.

After the verbosity check, Log takes the current count as index, calls m_entries.SetSize(index + 1, false), and only then constructs the CEntry that it assigns to the new slot. Two steps in that sequence can allocate: SetSize when the array has to grow, and the CEntry constructor, which copies the text into a CCharString. Both run while the count is already being raised or has been raised, and nothing lowers it again if one of them throws.

The simpler failure is in the text copy. Take a log with three entries of severity 1 in storage for four, and a Log call with severity 2. SetSize raises the count to 4 without reallocating, and then the CEntry constructor throws std::bad_alloc. Slot 3 still holds a default CEntry, whose severity is kSeverityError, whose text is empty and whose level is 0. Because level 0 is within any verbosity, GetMessageCount(0) goes from 0 to 1. The audio plugin model decides whether it has failed by testing exactly that count against zero, so one failed informational message would look like a real error.

The second failure is in the growth. TDynamicVector::SetSize assigns m_nCount before it allocates. With four entries in a capacity of 4, the growth strategy gives a capacity of 8 for the fifth entry. If that allocation throws, the count is 5 while the storage still has four slots. SetSize also copies the kept elements with TEqualOperatorCopier, so every kept text is duplicated on growth, and each of those copies is a further allocation that can fail with the count already raised.

Constructing the entry before touching m_entries solves the first case but not the second. I could wrap SetSize in a try block and write the old count back to m_nCount, since that member is public. However, the vector would then be repaired from outside, and the new buffer that SetSize holds in a plain pointer would still leak if a text copy threw halfway. Changing SetSize itself would be a wider decision, because that template probably serves many other classes.

So I let Log do the growing itself. It asks the vector's own growth strategy for the capacity, builds a second vector of that capacity, moves the kept entries into it and move-assigns it to m_entries. The allocation happens in the constructor of the second vector, before any kept entry has moved. The moves cannot throw, because CCharString's move assignment is noexcept and the other members are integers. I put that assumption into a static_assert, which needs the type_traits header, so that a later change to CEntry cannot quietly break the guarantee.

The second vector starts with a count equal to its capacity, so SetSize(index + 1, false) is still needed to set the real count. At that point the capacity is always sufficient and shrinking is not allowed, so the call only assigns the count. In the first example the new code throws before m_entries is touched, so the count stays 3 and GetMessageCount(0) stays 0. In the second example a failed allocation leaves the count at 4 with all four entries in place. When nothing fails, the fifth message lands in slot 4 of storage for eight, just as it does now.

Asking the strategy with the old capacity matters. If I called SetSize on an empty vector instead, the capacity would only be rounded up to the next multiple of 4, and a long log would reallocate on every fourth message. One more effect of the new order is that the text is copied before the array reallocates. A message above the verbosity still returns first and allocates nothing.

A test should make a chosen allocation fail, once for the text copy with a spare slot available and once for the larger array with the storage full. After each failure it should check that the exception reaches the caller and that the entry count, the count per severity and the stored texts are unchanged, and then that a further Log call succeeds. A plain test that logs past the first two growth steps, with nine messages or more, should check that order, severity, level and text all survive the moves.

@@ -3,9 +3,13 @@
  * good, while counting and printing test IsShown again on what was kept. Raising the verbosity
  * therefore brings back hidden entries but not dropped ones. Removal by severity ignores the
  * verbosity and takes hidden entries too.
+ *
+ * A Log call that runs out of memory throws and leaves the kept entries and their count as they
+ * were: no blank entry appears, which would otherwise count as an error.
  */
 #include "core/MessageLog.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace Velto::CoreUtilities
@@ -15,9 +19,28 @@
 {
     if (level > m_verbosity)
         return;
+
+    // Only two steps can throw: copying the text and allocating a larger array. Both are done before
+    // m_entries changes; from then on entries are only moved.
+    static_assert(std::is_nothrow_move_assignable_v<CEntry>, "moving kept entries must not throw");
+    CEntry entry(severity, text, level);
+
     const int index = m_entries.GetCount();
+    const int oldCapacity = m_entries.GetCapacity();
+    const int capacity = m_entries.GetGrowthStrategy().GetNewCapacity(index + 1, oldCapacity);
+    if (capacity > oldCapacity)
+    {
+        // Not left to SetSize: it raises the count before it allocates, and it copies every kept
+        // text, so a failure there would leave a count that does not match the entries.
+        decltype(m_entries) grown(capacity);
+        for (int i = 0; i < index; ++i)
+            grown[i] = std::move(m_entries[i]);
+        m_entries = std::move(grown);
+    }
+
+    // The storage has room by now, so this sets the count and never reallocates.
     m_entries.SetSize(index + 1, false);
-    m_entries[index] = CEntry(severity, text, level);
+    m_entries[index] = std::move(entry);
 }
 
 void CMemMessageLog::Clear()
